A task's reminder can hold an e-mail address as well as a time, but the iCalendar export writes only a DISPLAY alarm. The address is lost, and another calendar program has no way to know that the reminder is also meant to be mailed.

When an exported reminder has addresses, please write an EMAIL alarm next to the DISPLAY one. It should fire at the same moment, carry the task's name as subject and its note as text, and name each recipient, including several separated by commas or semicolons. Reminders without an address should export as they do now.

The reminder of a task becomes a single VALARM today. Todo checks GetReminder and, for a reminder relative to the due date, GetHasDueDate, and then adds the one component that Alarm returns. Alarm always uses ICAL_ACTION_DISPLAY, takes its text from the task's name or the word "Reminder", and attaches the trigger. ITMTask also offers GetReminderEMail, but Alarm never asks for it, so a reminder that should be mailed looks exactly like one that should only pop up.

iCalendar has a direct form for this, so I do not need a private X- property. A VALARM with ACTION:EMAIL must have a SUMMARY, which becomes the subject, a DESCRIPTION, which becomes the body, at least one ATTENDEE and a TRIGGER. The task already has a value for each of them. libical offers ICAL_ACTION_EMAIL, and the property constructors for the rest are ones this code already uses.

I add a second alarm instead of changing the action of the existing one. Many programs ignore EMAIL alarms, and a task whose only alarm has that action would then remind nobody there. The DISPLAY alarm therefore stays as it is and comes first, and the EMAIL alarm follows it. A reader that honours only the first alarm still gets what it gets now.

Both alarms must fire at the same moment, and the trigger code in Alarm is the delicate part: it handles the sign of the lead amount, the lead units, RELATED=END and VALUE=DATE-TIME. Copying it would invite the two alarms to drift apart. I move it into a function of its own, Trigger, which returns the finished property. A libical property belongs to the component it is added to, so each alarm calls Trigger for its own property, and the two do not share a pointer.

GetReminderEMail returns one text. It is probably typed by the user, so it may well hold several addresses. Putting a whole list behind a single "mailto:" would give one recipient with a comma or semicolon in its address. MailAddresses therefore splits at both characters and drops spaces, since a plain address has none. It goes through UriText first, as the resource addresses do, because control characters would break the line. Empty pieces are removed, so a trailing separator does not produce an ATTENDEE with nothing after "mailto:".

Take a task named "Pay rent" with a reminder 15 minutes before its due date, the note "Account 7" and a reminder text of the form "one, two;", where "one" and "two" stand for addresses. The present code writes one VALARM: ACTION:DISPLAY, DESCRIPTION "Pay rent" and a trigger of minus 15 minutes with RELATED=END. The new code writes that same alarm and then a second one with ACTION:EMAIL, SUMMARY "Pay rent", DESCRIPTION "Account 7", the ATTENDEEs "mailto:one" and "mailto:two", and an equal trigger. The empty piece after the semicolon is gone.

A second example is the same task with a reminder text of " ; ". Splitting gives two pieces that are both empty, so the list ends up empty and only the DISPLAY alarm is written. An empty reminder text takes the same path. This matters because an EMAIL alarm without an ATTENDEE is invalid, so the decision has to rest on the split list and not on whether the raw text is empty.

Empty names and notes need a value too, because both SUMMARY and DESCRIPTION are required here. The fallback to "Reminder" already exists inside Alarm, so I move it into AlarmTitle and use it for the subject as well. The body is the note, and when the note joins to an empty string, the title takes its place. The conditions in Todo stay around both alarms, so a reminder relative to a missing due date still writes neither of them.

There is one consequence a user may notice: the exported file now contains the reminder's addresses, and a program that acts on EMAIL alarms may send mail to them. That is the purpose, and the resources' addresses already go out as ATTENDEEs. What still has to be checked is how the import treats a second VALARM in a VTODO. Since DISPLAY comes first and both triggers are equal, taking either the first or the last alarm gives the same reminder time, but it might mention the additional one to the user.

A test should export a task with two addresses and expect one DISPLAY alarm followed by one EMAIL alarm, with two ATTENDEEs inside the latter and equal TRIGGER lines. It should do so for both reminder kinds, since one writes a duration and the other a UTC time. Further cases are a text of separators only, which must leave a single alarm, a task without a name or note, where subject and body are both "Reminder", and a relative reminder without a due date, which must write no VALARM despite its address.

@@ -3,6 +3,7 @@
  * calendar head and the local time zone, then builds, serialises and frees one VTODO at a time, so
  * the whole calendar is not held as a libical tree. One TZoneWriter and one time stamp are shared
  * by all tasks of a run, which keeps the TZID on their dates equal to the one in the VTIMEZONE.
+ * A reminder becomes a DISPLAY alarm, followed by an EMAIL alarm when the task names addresses.
  * The path and priority helpers are static because the import and the commands need the same
  * mapping in the other direction.
  */
@@ -114,6 +115,21 @@
   return out;
 }
 
+// The addresses in a reminder's e-mail text, which may hold several separated by commas or
+// semicolons. Spaces are dropped and empty pieces left out, so "one, two;" gives "one" and "two",
+// and a text of separators alone gives an empty list.
+std::vector<std::string> MailAddresses(const std::string& text) {
+  std::vector<std::string> addresses(1);
+  for (char ch : UriText(text)) {
+    if (ch == ',' || ch == ';')
+      addresses.emplace_back();
+    else if (ch != ' ')
+      addresses.back() += ch;
+  }
+  std::erase(addresses, std::string());
+  return addresses;
+}
+
 // The order of the tests decides overlaps: a cancelled task that is also completed is written as
 // CANCELLED, and a completed one as COMPLETED whatever else its status says.
 icalproperty_status StatusOf(const ITMTask& task) {
@@ -138,14 +154,10 @@
   return p;
 }
 
-// Builds a VALARM that the caller must add to a component or free. The trigger holds either a
-// duration or a time; both start as null, and libical writes the duration as long as the time is
-// null.
-icalcomponent* Alarm(const ITMTask& task) {
-  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  // A display alarm needs a text: the task's name, or a word for a task without one.
-  icalcomponent_add_property(alarm, icalproperty_new_description(task.GetName().empty() ? "Reminder" : task.GetName().c_str()));
+// Builds the TRIGGER of the task's reminder; every alarm needs one of its own, since a property
+// belongs to the component it is added to. The trigger holds either a duration or a time; both
+// start as null, and libical writes the duration as long as the time is null.
+icalproperty* Trigger(const ITMTask& task) {
   icaltriggertype trigger;
   trigger.time = icaltime_null_time();
   trigger.duration = icaldurationtype_null_duration();
@@ -172,7 +184,36 @@
     // A trigger is read as a duration unless VALUE says DATE-TIME.
     icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATETIME));
   }
-  icalcomponent_add_property(alarm, p);
+  return p;
+}
+
+// An alarm needs a text: the task's name, or a word for a task without one.
+std::string AlarmTitle(const ITMTask& task) {
+  return task.GetName().empty() ? std::string("Reminder") : task.GetName();
+}
+
+// Builds the VALARM that shows the reminder; the caller must add it to a component or free it.
+icalcomponent* Alarm(const ITMTask& task) {
+  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_description(AlarmTitle(task).c_str()));
+  icalcomponent_add_property(alarm, Trigger(task));
+  return alarm;
+}
+
+// Builds the VALARM that mails the reminder, to be added or freed like the one above. SUMMARY is
+// the subject and DESCRIPTION the body; both are required, so the title stands in for an empty
+// note. At least one address is required too.
+icalcomponent* MailAlarm(const ITMTask& task, const std::vector<std::string>& addresses) {
+  const std::string title = AlarmTitle(task);
+  const std::string note = JoinNote(task.GetNoteLines());
+  icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_EMAIL));
+  icalcomponent_add_property(alarm, icalproperty_new_summary(title.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_description(note.empty() ? title.c_str() : note.c_str()));
+  for (const std::string& address : addresses)
+    icalcomponent_add_property(alarm, icalproperty_new_attendee(("mailto:" + address).c_str()));
+  icalcomponent_add_property(alarm, Trigger(task));
   return alarm;
 }
 
@@ -258,8 +299,12 @@
   AddAttendees(c, task);
   // A reminder relative to the due date is dropped when there is none, because its trigger would
   // have no DUE to count from. A reminder at a fixed moment is written either way.
-  if (task.GetReminder() && (task.GetReminderKind() != ReminderBeforeDue || task.GetHasDueDate()))
+  if (task.GetReminder() && (task.GetReminderKind() != ReminderBeforeDue || task.GetHasDueDate())) {
+    // The DISPLAY alarm comes first, for readers that heed a single alarm.
     icalcomponent_add_component(c, Alarm(task));
+    const std::vector<std::string> addresses = MailAddresses(task.GetReminderEMail());
+    if (!addresses.empty()) icalcomponent_add_component(c, MailAlarm(task, addresses));
+  }
   return todo;
 }
 
